The tests for the results pane's joiners take the expected joiner positions from Reference, which restates the rule in code. If Reference and WrapOnlyAtBlanks misread the rule in the same way, the comparisons still agree, and nobody reading the tests can see what a label such as "O.2" should become. Please add a small set of labels, numbers and short texts whose joiners are spelled out by hand in a readable form, including text with line ends and empty lines. Both WrapOnlyAtBlanks overloads and Reference should be held to them, and WithoutJoiners should give the plain text back.

The comparisons in everyPairAsTheRuleHasIt put WrapOnlyAtBlanks on one side and Reference on the other, first for each line and then for the list of lines against the joined text. That is a strong check of whether the table-driven code agrees with the rule of neighbours. It says nothing about whether Reference states the right rule, because the expected value is computed and never written down.

The risk is a shared mistake. Suppose both sides stopped placing a joiner between a point and a digit. Both would then turn "O.2" into O, joiner, point, 2, the two strings would be equal, and the comparison would pass. Yet the pane could again break the label after its point, which is the very thing WrapOnlyAtBlanks exists to prevent. A reader who wants to know what "O.2" becomes also has to run the rule in their head.

So I want a few texts with the joiners spelled out. U+200D shows nothing, so a literal that contains it is unreadable in the source and in a failure message. I let a vertical bar stand for it, under the name JoinerSign, and a small helper, Shown, replaces each joiner in a result with that sign before the comparison. The item label then reads "O|.|2", which a person can check at a glance.

One column per row is enough. The plain text is the written form with the signs removed, so input and expectation cannot drift apart. The price is that a row cannot contain a vertical bar as an ordinary character. That is acceptable for hand-picked labels, but it is also why I do not use Shown in the comparisons with Reference: a genuine bar and a joiner would look the same there, and the check would become weaker.

Take "O.12" as an example. The rule puts a joiner between O and the point, and another between the point and 1, but none between 1 and 2, because both are digits. Today no expectation spells that out. With the new row the expected form is "O|.|12", and the input derived from it is "O.12". If the second joiner went missing from both WrapOnlyAtBlanks and Reference, Shown would give "O|.12" and the row would fail, while a comparison of the two would still pass.

The other rows each stand for one clause of the rule. "-|3|.|75" and "1|.|5e|-|7" keep numbers whole, and "two words" and "x = 4" show that nothing is added next to a blank or inside a word. "(|a|, b|)" mixes brackets, a comma and a space. The no-break space row matters because U+00A0 counts as a blank under QChar::isSpace, so no joiner stands on either side of it. A combining acute accent stays attached to its e, although a joiner follows the mark, since a mark is neither a letter nor a digit. The emoji row has joiners around the surrogate pair and none between its halves.

Each row goes through Reference as well as through both overloads of WrapOnlyAtBlanks, the list form receiving the text as its only line. Checking Reference directly is the point of the exercise: once it is tied to written results, the broad comparisons that rely on it mean more. It also helps with diagnosis, because a row that fails on its first comparison points at the rule in the test, and a later one points at the program. The last comparison passes the wrapped text through WithoutJoiners and expects the plain text, which is safe because none of these inputs contains a joiner of its own.

Line ends deserve a case of their own, since the list overload works without a joined copy and has to treat the boundary between two lines itself. I use an empty line, "O.", ".1" and another empty line, and expect "\nO|.\n.|1\n". The two points face each other across a line feed, which is a blank, so no joiner may appear there, and the empty lines at both ends must survive as line feeds. The check on an empty QStringList at present covers only the case with no lines at all. The joined text goes through the QString overload and must give the same result.

I considered making Reference simpler, or replacing it with a larger list of examples. Neither is better: Reference is what allows comparison over whole alphabets of characters, and a handful of examples cannot replace that. The two complement each other, so the existing comparisons stay as they are. SetWrappedOnlyAtBlanks needs a QLabel and concerns what is copied from it, so I leave it out of this.

Two comments should follow. The opening comment holds the joiners only to the rule, so it should also mention the texts written out by hand. The comment on Reference should say that it is held to them, so that anyone who changes the rule knows where the written results are. Nothing in the program itself has to change, because every expected form follows from the rule that Reference already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The joiners that keep the results pane from wrapping inside a label or a number: placed by
 // a table for the first 256 code points and written in one pass over the pane's lines, they
-// must stand exactly where the rule of neighbours puts them, for any characters.
+// must stand exactly where the rule of neighbours puts them, for any characters. Some labels
+// and numbers are written out with their joiners, so that the rule is not its own witness.
 #include "BlankWrapping.h"
 
 #include <QTest>
@@ -12,9 +13,12 @@
 {
 
 constexpr QChar Joiner(0x200D);
+/// Stands for a joiner, which shows nothing, in the texts written out by hand.
+constexpr QChar JoinerSign(u'|');
 
 /// The rule, character by character: a joiner between two neighbours that are not blanks
-/// nor both letters or digits, kept off surrogate halves, marks and joiners.
+/// nor both letters or digits, kept off surrogate halves, marks and joiners. It is held to
+/// the texts written out by hand as the program is.
 QString Reference(const QString& text)
 {
     QString out;
@@ -49,6 +53,12 @@
     return alphabet;
 }
 
+/// The text with the sign in place of each joiner, to compare with one written out.
+QString Shown(QString text)
+{
+    return text.replace(Joiner, JoinerSign);
+}
+
 } // namespace
 
 class TestBlankWrapping : public QObject
@@ -70,6 +80,34 @@
         for (const QString& line : lines)
             QCOMPARE(kelm::WrapOnlyAtBlanks(line), Reference(line));
         QCOMPARE(kelm::WrapOnlyAtBlanks(lines), Reference(lines.join(u'\n')));
+    }
+
+    /// Labels, numbers and short texts with their joiners written out by hand.
+    void labelsAsWrittenOut_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("item label") << QStringLiteral("O|.|2");
+        QTest::newRow("label of two digits") << QStringLiteral("O|.|12");
+        QTest::newRow("Cyrillic label") << QStringLiteral("Ж|.|2");
+        QTest::newRow("negative number") << QStringLiteral("-|3|.|75");
+        QTest::newRow("exponent") << QStringLiteral("1|.|5e|-|7");
+        QTest::newRow("words") << QStringLiteral("two words");
+        QTest::newRow("sign between blanks") << QStringLiteral("x = 4");
+        QTest::newRow("brackets") << QStringLiteral("(|a|, b|)");
+        QTest::newRow("points") << QStringLiteral(".|.|.");
+        QTest::newRow("no-break space") << QStringLiteral("5\u00A0kg|.");
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301|t|.");
+        QTest::newRow("surrogate pair") << QStringLiteral("a|\U0001F600|b");
+    }
+
+    void labelsAsWrittenOut()
+    {
+        QFETCH(QString, shown);
+        const QString text = QString(shown).remove(JoinerSign);
+        QCOMPARE(Shown(Reference(text)), shown);
+        QCOMPARE(Shown(kelm::WrapOnlyAtBlanks(text)), shown);
+        QCOMPARE(Shown(kelm::WrapOnlyAtBlanks(QStringList{text})), shown);
+        QCOMPARE(kelm::WithoutJoiners(kelm::WrapOnlyAtBlanks(text)), text);
     }
 
     /// Random lines, empty ones among them: the lines' text is the text joined, and taking
@@ -94,6 +132,18 @@
         }
         QCOMPARE(kelm::WrapOnlyAtBlanks(QStringList()), QString());
     }
+
+    /// Line ends written out: no joiner beside a line feed, and empty lines stay at both ends.
+    void lineEndsAsWrittenOut()
+    {
+        const QStringList lines{QString(), QStringLiteral("O."), QStringLiteral(".1"), QString()};
+        const QString text = lines.join(u'\n');
+        const QString shown = QStringLiteral("\nO|.\n.|1\n");
+        QCOMPARE(Shown(Reference(text)), shown);
+        QCOMPARE(Shown(kelm::WrapOnlyAtBlanks(text)), shown);
+        QCOMPARE(Shown(kelm::WrapOnlyAtBlanks(lines)), shown);
+        QCOMPARE(kelm::WithoutJoiners(kelm::WrapOnlyAtBlanks(lines)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlankWrapping)
